A panel that connects while a SIP call on a client with talk selector activation is already up is not told about it. The selector status goes out once, when the call becomes active, so the late panel's selector shows nothing until the call changes. When a panel is activated, it should receive the active status of those ongoing calls, so that its operator sees the same state as everyone else.

In OnActivated, a SIP client takes one of two paths. Without talk selector activation it is marked active and online at that point. With talk selector activation it has been both since login, so the online mark says nothing about the call. The panels learn of the call only through BroadcastSelectorStatus(kSelectorStatusSip, 1). That broadcast is a single event, and it probably reaches just the panels that are online when it is sent. The branch for Portlink and panel types calls ResetSessionState and sends nothing, so a panel activated in the middle of such a call has no way here to learn that the call is up.

I send the missing state from the panel's own activation. A helper goes through the client indexes, picks the sessions that are audio active, have a SIP type and use talk selector activation, and queues a SELECTOR_STATUS_INDICATION for each to the one panel. The other obvious way is to call BroadcastSelectorStatus again for each running call, but that would repeat the message to the panels that already have it. Sending from OnLogin is also possible, but activation is the safer moment: the type is freshly read from the configuration there, and the reset is already done. The message and its fields are ones that panels already receive, so the protocol stays as it is.

Take SIP client 12 with label 10012, talk selector activation and a call in progress, and let panel client 3 be activated. Under the present lines client 3 is reset and gets no status for label 10012. Under the new lines one indication is queued to client 3 with labelId 10012, status kSelectorStatusSip and state 1. If client 12 is logged in but has no call, its audio is not active and the helper skips it, so client 3 gets no message for it.

SIP clients without talk selector activation are skipped too, because OnActivated does not broadcast state 1 for them either. A Portlink device shares the branch but gets no statuses, since these indications are meant for panels. A panel that is activated twice within one connection receives the same state again, which should be harmless because the message carries a state and not a toggle. One ordering deserves a check: if a call ends on another thread between the audio test and the queueing, its state 0 could be queued before this state 1. The configuration lock probably serialises the two, but that has to be confirmed for the SIP side.

A test should activate a SIP client with talk selector activation, then activate a panel and expect exactly one indication with that client's label and state 1 in the panel's queue. It should also expect no such indication when the SIP client has no active call, when it is not set to talk selector activation, and when the client being activated is a Portlink device. The existing comment about telling the panels needs a small addition, because later panels now get the status by this second route.

@@ -243,6 +243,30 @@
   m_disconnectRequested.store(false, std::memory_order_release);
 }
 
+namespace {
+
+// Tells one panel which SIP clients with talk selector activation are in a call now. Such clients
+// are online from login, so the online mark does not show the call, and the broadcast made when
+// the call became active went only to the panels online at that time.
+void SendSelectorStatusesInCall(CClientSession& panel) {
+  const CClientSessionTable* sessions = panel.Environment().sessions;
+  const CConfigurationData* configuration = panel.Environment().configuration;
+  if (!sessions || !configuration) return;
+  for (int client = 0; client < kMaxClients; ++client) {
+    const CClientSession* caller = sessions->Find(client);
+    // The audio mark is set from OnActivated to OnDeactivated, which is as long as the status is 1.
+    if (!caller || !caller->IsAudioActive() || !IsSipType(caller->ClientType())) continue;
+    if (!configuration->IsSipOutboundActivationOnTalkSelector(client)) continue;
+    SelectorStatusPayload payload{};
+    payload.labelId = static_cast<std::uint16_t>(caller->LabelId());
+    payload.status = kSelectorStatusSip;
+    payload.state = 1;
+    (void)panel.SendToClient<MessageId::SELECTOR_STATUS_INDICATION>(0, payload);
+  }
+}
+
+}  // namespace
+
 void CClientSession::OnActivated() {
   CConfigurationData* configuration = Configuration();
   // Asks the configuration first, since the stored type is refreshed only by ResetSessionState
@@ -252,7 +276,8 @@
     ResetSessionState();
     if (IsOnTalkSelectorActivation()) {
       // The client is already active and online from login, so the panels are told instead that
-      // its selector status is now 1; OnDeactivated sends 0.
+      // its selector status is now 1; OnDeactivated sends 0. A panel activated during the call
+      // gets the status from its own activation, below.
       BroadcastSelectorStatus(kSelectorStatusSip, 1);
     } else {
       SetActive(true);
@@ -260,6 +285,7 @@
     }
   } else if (IsPortlinkType(type) || IsPanelType(type)) {
     ResetSessionState();
+    if (IsPanelType(type)) SendSelectorStatusesInCall(*this);
   }
   m_environment.presence->SetGeoMappingClientPresent(m_clientIndex, PeerAddress());
   // Comes last, so audio is not marked active while the state is still being reset.
